The deletion benchmark measures one size: a branch of 4000 records directly under the root. Its single figure cannot show how much of the time and file calls is the fixed cost of a deletion and how much grows with the branch. Please also measure deleting a branch of 100 records and a single childless record deeper in the tree, reported the same way, with the existing 4000-record benchmark unchanged.

The present delete_4000 always deletes b.branches[2] and always unlinks it from ROOT_RECORD, since both the branch and its parent are fixed inside the function. That gives one point of measurement. If its time or file_calls figure rises, I cannot tell whether a deletion has become dearer to start and commit or whether each further stretch of records costs more. A person deleting one record or a small subtree is probably the everyday case, and it has no figure at all.

The measured sequence is already right for any size: a fresh Session made while timing is paused, the deletion, and a callback that takes the link out of the parent in the same operation. Only the two record numbers differ, so I make them parameters of a shared delete_linked_branch and leave delete_4000 as a short function that passes ROOT_RECORD and b.branches[2]. Copying the loop for each size would let the cases drift apart, and then their figures would no longer be comparable. Deleting the other top-level branches would not help either, because they have the same size as the third one.

The document's shape supplies the new cases. The grower numbers each branch in pre-order: the branch's root, then its first child, then that child's 99 children. Suppose b.branches[2] is 8004. Today the only deletion is record 8004 with parent 1. With the new cases, delete_100 removes 8005 and its 99 children with parent 8004, and delete_1 removes 8007 with parent 8005. Deletion works in runs of at most 20 items, so 100 records take five runs and the single record takes one. The single record is therefore close to the fixed cost, and the 100-record case shows what a few more runs add.

For the leaf I take the second grandchild and not the first. The parent's text also holds a cross-reference to its first child, and remove_child_link only takes out the child entry, so deleting 8006 would leave a cross-reference to a deleted record. That would not disturb the timing, but a benchmark should not leave such a link behind when the neighbouring record avoids it. The callback must load the parent it is given and not the root. Otherwise the child link would stay in the real parent, and the root would be saved without any change to its text.

The existing benchmark keeps its name, its 3 iterations and its record numbers, so its figures stay comparable with earlier ones. The new ones run 20 iterations each, because a short operation needs more samples than a long one, while every iteration still pays for a fresh copy of the document outside the timing. There is no unit test to add for a benchmark. What I would check on a run is that all three deletion entries appear with a file_calls counter, and that the counter grows from 1 to 100 to 4000 records.

@@ -34,17 +34,17 @@
     bool stopRequested() override { return false; }
 };
 
-// The third branch with its 4000 records, and the root's link to it in the same operation.
-void delete_4000(benchmark::State& state, const Bench& b) {
+// A record with its whole branch, and its parent's link to it in the same operation.
+void delete_linked_branch(benchmark::State& state, const Bench& b, RecordNumber parent,
+                          RecordNumber branch) {
     std::uint64_t calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<Session>(b);
         state.ResumeTiming();
         Silent progress;
-        const RecordNumber branch = b.branches[2];
         qn::delete_branch(s->store, OPEN_SLOT, branch, progress, [&] {
-            s->store.load_record(OPEN_SLOT, ROOT_RECORD, *s->buffer);
+            s->store.load_record(OPEN_SLOT, parent, *s->buffer);
             std::string text(s->buffer->textView());
             remove_child_link(text, branch);
             s->buffer->setText(text);
@@ -56,6 +56,24 @@
         state.ResumeTiming();
     }
     bench::report_file_calls(state, calls);
+}
+
+// The third branch with its 4000 records, under the root.
+void delete_4000(benchmark::State& state, const Bench& b) {
+    delete_linked_branch(state, b, ROOT_RECORD, b.branches[2]);
+}
+
+// The third branch's first child with its 99 children: a few runs of the deletion.
+void delete_100(benchmark::State& state, const Bench& b) {
+    const RecordNumber parent = b.branches[2];
+    delete_linked_branch(state, b, parent, RecordNumber(parent.value + 1));
+}
+
+// One record without children, a single run: close to the fixed cost of a deletion. It is the
+// second child of its parent, whose cross-reference names the first.
+void delete_1(benchmark::State& state, const Bench& b) {
+    const RecordNumber parent(b.branches[2].value + 1);
+    delete_linked_branch(state, b, parent, RecordNumber(parent.value + 2));
 }
 
 // A first child link in the first branch's first child, whose item lies early in the map: the
@@ -96,6 +114,12 @@
     benchmark::RegisterBenchmark("delete_branch/4000_of_16000_records", delete_4000, std::cref(b))
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("delete_branch/100_of_16000_records", delete_100, std::cref(b))
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("delete_branch/1_of_16000_records", delete_1, std::cref(b))
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("make_child_link/early_in_16000_items", make_child_early,
                                  std::cref(b))
         ->Iterations(100)
